The static-description benchmarks look up one code only, the last entry of the last of the 50 files in the shared error folder. Their figures therefore describe the far end of the search, and they do not show how the cost depends on where the matching file stands. Please also measure both translators and the direct file search for a code in the first file and for one in a middle file, so that a translator's fixed cost can be told apart from the cost of the search. The existing benchmarks should keep their names and the code they look up.

The three static benchmarks, StaticDescription, DefaultStaticDescription and StaticDescriptionBaselineFileSearch, build the same ErrorFolder and look up ErrorFolder::kLastCode. That constant is -(49 * 100 + 20), which is -4920, the last entry of the last file. The folder's files are searched in name order, so each of these benchmarks measures a lookup whose match is in the last place a search arrives at.

One figure per benchmark cannot be split. If StaticDescription takes longer than the baseline, the difference is some overhead of the translator, but nothing shows how much of the shared part comes from going through the folder. A code in the first file should leave mostly the fixed cost, and a code in the middle file shows whether the growth is roughly linear. This assumes that the search stops at the first match, which is probably so, and the new figures would show it if it were not.

The folder already contains what is needed. The constructor writes 50 files of 20 entries with distinct codes, and every entry has the same text, "Text of an error.". Looking up a code in another file therefore needs no new files, and the exact text comparisons in StaticDescription and in the baseline hold for any code in the folder.

The lookup position should vary by file and not by entry. If I took the first entry of f00 and the last entry of f49, two things would change at once: the number of files before the match and the position inside the matching file. Always taking the last entry of the chosen file keeps the second one constant, so the file number is the only variable.

The code formula is now written twice, once in the constructor as -(file * 100 + entry + 1) and once in kLastCode with 49 and 20 filled in by hand. A third copy for the new lookups would make it easy for the folder and the benchmarks to disagree. I move the formula into a constexpr function, errorCode, and use it in the constructor, in kLastCode and in a small member, lastCodeIn, that takes a file number. The function has to stand outside the class, because a constexpr static member function cannot be called in the initializer of a static constexpr member of the same class before that class is complete. The counts 50 and 20 become kFiles and kEntriesPerFile, so the loops and the lookups share them.

The simplest way to vary the file would be to give the three existing benchmarks an argument. I decide against it because the library appends arguments to the reported name, so StaticDescription would be reported with a suffix, and a saved result or a name filter for the plain name would no longer match exactly. A benchmark registered without arguments also must not read state.range(0), so one function cannot serve both registrations as it stands.

Instead, each measuring body becomes a helper that takes the code: describeStatic, describeByDefault and searchErrorsDir. The existing benchmark functions call their helper with kLastCode and keep their registrations. Beside each one stands a new benchmark with the suffix InFile, which turns state.range(0) into a code through lastCodeIn. The timed loop is the same code in both cases, so a difference between the plain benchmark and its InFile partner comes from the code sought and not from a second copy of the loop that has drifted.

The arguments are 0 and kFiles / 2, which is 25. I leave 49 out of the new registrations because the existing benchmarks already measure that file, and running it twice would only lengthen the run. I set the argument name to "file", so the output reads StaticDescriptionInFile/file:0 and StaticDescriptionInFile/file:25, and a reader does not have to guess what the number means.

In values, StaticDescription passes -(49 * 100 + 20) = -4920 today. With the new definition kLastCode is errorCode(49, 19), which is -(4900 + 19 + 1) = -4920, so the existing benchmarks look up the same code as before. For file 0 the new benchmarks pass errorCode(0, 19) = -20, the last entry of f00. For file 25 they pass errorCode(25, 19) = -2520, the last entry of f25. The constructor also writes the same codes as before, from -1 for file 0 and entry 0 up to the magnitude of -4920.

Both arguments are valid file numbers for kFiles = 50, so lastCodeIn needs no range check. If someone later registers a number outside the folder, the baseline leaves its output empty and its text comparison reports "description failed" through SkipWithError. state.range(0) returns a 64-bit integer, so I cast it to int explicitly to avoid a narrowing warning where the build enables one.

The comment above ErrorFolder says that the code sought is in the last file, which becomes false, so it has to describe both cases. The bodies otherwise stay as they are. That includes the weaker check in the default translator's loop, which accepts any non-null text, and its ending, which frees the status without calling destroy. Whether the default translator needs a destroy call is a separate question that I do not settle here.

This is benchmark code, so the checks inside the loops serve as its tests. The point to pin down is that the codes for files 0 and 25 really are found, and the exact comparison with "Text of an error." does that for the translator and for the direct search. A short run with a filter on InFile should list six results, two for each of the three new benchmarks, with no error reported. A run of the plain names should still list the three existing static benchmarks without a suffix.

@@ -144,9 +144,16 @@
 }
 BENCHMARK(DynamicDescriptionBaselineRapidJson)->Unit(benchmark::kMicrosecond);
 
-// A shared error folder of 50 files; the code sought is in the last one by name.
+// The code of one entry of one file in the error folder below, both counted from 0.
+constexpr int32_t errorCode(int file, int entry) { return -(file * 100 + entry + 1); }
+
+// A shared error folder of 50 files, searched in name order. A benchmark seeks the last entry of one
+// file: the last file by name, or the file whose number is the benchmark's argument.
 class ErrorFolder {
  public:
+  static constexpr int kFiles = 50;
+  static constexpr int kEntriesPerFile = 20;
+
   // Writes a registry file that names the folder's shared directory, then 50 error files of 20
   // entries each. Codes run as -(file*100+entry+1): f00 holds -1 to -20, and f49 holds -4901 to
   // -4920.
@@ -154,10 +161,10 @@
     folder_.write("registry.ini",
                   "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quillon Vector\\Common\\Installer]\nQVSHAREDDIR=" +
                       (folder_.path() / "shared").string() + "\n");
-    for (int file = 0; file < 50; ++file) {
+    for (int file = 0; file < kFiles; ++file) {
       std::string text = "<?xml version=\"1.0\">\n<qvdocument>\n";
-      for (int entry = 0; entry < 20; ++entry) {
-        text += "<qverror code=\"" + std::to_string(-(file * 100 + entry + 1)) +
+      for (int entry = 0; entry < kEntriesPerFile; ++entry) {
+        text += "<qverror code=\"" + std::to_string(errorCode(file, entry)) +
                 "\">\nText of an error.\n</qverror>\n";
       }
       text += "</qvdocument>\n";
@@ -168,7 +175,9 @@
     }
   }
   // Works out to -4920, the last entry of the last file.
-  static constexpr int32_t kLastCode = -(49 * 100 + 20);
+  static constexpr int32_t kLastCode = errorCode(kFiles - 1, kEntriesPerFile - 1);
+  // The last entry of any one file, so that only the file's place in the search varies.
+  static constexpr int32_t lastCodeIn(int file) { return errorCode(file, kEntriesPerFile - 1); }
   std::string errors() const { return (folder_.path() / "shared/Errors").string(); }
 
  private:
@@ -178,13 +187,13 @@
   qvtest::ScopedEnv env_{"QV_REGISTRY_FILE", (folder_.path() / "registry.ini").c_str()};
 };
 
-void StaticDescription(benchmark::State& state) {
+// Describes one code of the error folder through the Lua translator.
+void describeStatic(benchmark::State& state, int32_t code) {
   ErrorFolder folder;
   qverr::Status status;
   qvxlator_Translator* translator = create(status);
   for (auto _ : state) {
-    char* text =
-        translator->getStaticDesc(translator, ErrorFolder::kLastCode, 0, allocText, nullptr, &status);
+    char* text = translator->getStaticDesc(translator, code, 0, allocText, nullptr, &status);
     // An exact match shows the entry's text comes back without the newlines around it in the file.
     if (text == nullptr || std::string(text) != "Text of an error.")
       state.SkipWithError("description failed");
@@ -193,9 +202,24 @@
   translator->destroy(translator);
   qverr_freeStatus(&status);
 }
+
+void StaticDescription(benchmark::State& state) {
+  describeStatic(state, ErrorFolder::kLastCode);
+}
 BENCHMARK(StaticDescription)->Unit(benchmark::kMicrosecond);
 
-void DefaultStaticDescription(benchmark::State& state) {
+// The same for the first and a middle file; StaticDescription covers the last one.
+void StaticDescriptionInFile(benchmark::State& state) {
+  describeStatic(state, ErrorFolder::lastCodeIn(static_cast<int>(state.range(0))));
+}
+BENCHMARK(StaticDescriptionInFile)
+    ->ArgName("file")
+    ->Arg(0)
+    ->Arg(ErrorFolder::kFiles / 2)
+    ->Unit(benchmark::kMicrosecond);
+
+// Describes one code of the error folder through the default translator.
+void describeByDefault(benchmark::State& state, int32_t code) {
   ErrorFolder folder;
   qverr::Status status;
   // The default translator is found in the local registry and built through its own entry's create
@@ -203,24 +227,36 @@
   qvxlator_LocalEntry* entry = qvxlator_findLocal("qvxlator_default");
   qvxlator_Translator* translator = entry->create(entry->name, entry->registrationInfo, &status);
   for (auto _ : state) {
-    char* text =
-        translator->getStaticDesc(translator, ErrorFolder::kLastCode, 0, allocText, nullptr, &status);
+    char* text = translator->getStaticDesc(translator, code, 0, allocText, nullptr, &status);
     if (text == nullptr) state.SkipWithError("description failed");
     std::free(text);
   }
   qverr_freeStatus(&status);
 }
+
+void DefaultStaticDescription(benchmark::State& state) {
+  describeByDefault(state, ErrorFolder::kLastCode);
+}
 BENCHMARK(DefaultStaticDescription)->Unit(benchmark::kMicrosecond);
 
+void DefaultStaticDescriptionInFile(benchmark::State& state) {
+  describeByDefault(state, ErrorFolder::lastCodeIn(static_cast<int>(state.range(0))));
+}
+BENCHMARK(DefaultStaticDescriptionInFile)
+    ->ArgName("file")
+    ->Arg(0)
+    ->Arg(ErrorFolder::kFiles / 2)
+    ->Unit(benchmark::kMicrosecond);
+
 // Both translators end in this search of the shared error folder.
-void StaticDescriptionBaselineFileSearch(benchmark::State& state) {
+void searchErrorsDir(benchmark::State& state, int32_t code) {
   ErrorFolder folder;
   const std::string errors = folder.errors();
   for (auto _ : state) {
     // A fresh status each iteration, released at the end of that iteration.
     qverr::Status status;
     qvhtl::String out;
-    yqErrorsParser::findInErrorsDir(errors, ErrorFolder::kLastCode, 0, out, status);
+    yqErrorsParser::findInErrorsDir(errors, code, 0, out, status);
     if (out.view() != "Text of an error.") state.SkipWithError("description failed");
     char* text = static_cast<char*>(allocText(nullptr, out.size() + 1, nullptr, nullptr));
     // The search result is copied without a terminator, and the terminator is added on the next
@@ -231,6 +267,19 @@
     qverr_freeStatus(&status);
   }
 }
+
+void StaticDescriptionBaselineFileSearch(benchmark::State& state) {
+  searchErrorsDir(state, ErrorFolder::kLastCode);
+}
 BENCHMARK(StaticDescriptionBaselineFileSearch)->Unit(benchmark::kMicrosecond);
 
+void StaticDescriptionBaselineFileSearchInFile(benchmark::State& state) {
+  searchErrorsDir(state, ErrorFolder::lastCodeIn(static_cast<int>(state.range(0))));
+}
+BENCHMARK(StaticDescriptionBaselineFileSearchInFile)
+    ->ArgName("file")
+    ->Arg(0)
+    ->Arg(ErrorFolder::kFiles / 2)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
